The source scope tests mostly look at single ids and levels, and say little about what a user of the two source dialogs sees and saves. Extend them to cover the posts offered for a project, a post or category picked by hand, the description and assignment that follow a choice, and an assign form opened on a source that already has its own scope while another scope is active. Also pin that missing content is reported before a missing scope, and how assignments and lookups behave without a matching row. Existing checks must stay.

The scope section exists so that a dialog can offer choices, explain the current one and hand back something to save. The present checks at the places I am looking at mostly stop one step earlier. For the private source on p9, for example, they confirm the category, the level, j3 and p9 one by one, but they do not ask what would be saved or shown for that combination.

That last step is a separate one. The header declares assignment() and description() apart from the id getters, and both probably look up rows in the stored lists before they build their answer. A section can therefore hold the right ids and still save the wrong ones, if the lookup finds no row and the loose id is not used in its place.

The p9 source is the best example, because its project j3 is missing from the projects list. With the present lines, an assignment() that returned post level with p9 and no project would go unnoticed, since projectId() would still say j3. With the new lines the same section must give post level with j3 and p9, validate() must give no message, the description must read "Attached to Other", and the dropdown must offer p9 alone.

The same rule deserves a check on the plain function, where no section is involved. The neighbouring cases pass a post or project object along with the loose ids, and the object wins. I add the opposite situation: no objects, with p1 and j9 as loose ids. Post scope should then carry both ids, and project scope should carry j9 and drop p1.

If neither a row nor an id is given, the header says that the function checks nothing and leaves the id out. I pin that for project and post scope in a short loop: the level stays as asked and both ids are unset. This matters because completeness is the job of validation, and an assignment that quietly fell back to global would hide the gap from the user.

The create form with no active scope shows this from the dialog's side. Today it goes to project level and expects "Select a project". I continue from there: the description asks for a project, and the assignment has project level without ids. At post level the message is still "Select a project", although the description now speaks of a post. Back at global the message is gone and the assignment equals the global one.

In the form validation table, the snippet row has global scope, so its missing text is the only thing wrong, and the note rows after it have their text and lack only a scope. Rows like these cannot show which problem is named first when content and scope are both missing. I add three such rows. A url without a link at project level with no project must give "Source URL is required", where a reversed order would give "Select a project".

A fourth row supplies the link and the text but no project, and there the answer is "Select a project". It sits directly before the existing scope rows, so the table still runs from content to scope. I pass text together with the link on purpose, because I do not want this row to depend on whether a url also needs text, which would be a question for a different check.

For the lookups I want the complete order of the posts of j1, p3 before p1, and not just a single position. I also cover ids that match nothing: an unknown project gives no posts, and the unknown post p7 gives neither a row nor a project. firstProjectId() gets a list with one project and an empty list. I keep to one project because the header does not say whether a longer list is sorted first, and a test should not settle that by accident.

In the walk through the levels, choosing j2 already shows that the post goes and that validation asks for another one. I add that j2 itself is kept, that the dropdown is empty, and that the description asks for a post. The assignment at that point has j2 and no post. This ties the message to what the user sees at that moment, namely an empty list under a project that has been chosen.

Opening the assign form on a source with a scope of its own needs a competing active scope to mean anything. In the p9 case nothing is active, so a form that preferred the active project would still pass. I therefore make j2 and p9 active and open the form on a source with j1, and then on one with j1 and p1. In both cases the source's own ids have to win, since the dialog is meant to start from where the source is now.

Picking a post by hand is the other main path. Starting from the default p1, I expect the dropdown to offer p2 and then p1, because alpha sorts before Zeta when case is ignored. Choosing p2 must change the description to "Attached to alpha" and put p2 into the assignment. Clearing the post must bring back "Select a post", and at global level, where no project filters the list, every post is offered again.

Project level and the category complete the set. A create form that moves from j1 to j2 should save j2 without a post, and one that opens on p1 and then moves to project level should save j1 alone. For the category I compare SourceAssignmentFormData, the answer type of the assign dialog, so category and assignment are checked together. That choosing a level leaves the category alone is an inference from the interface, though a strong one, since chooseCategory() is the only setter for it.

I considered a test double or a helper that drives a whole dialog, but the section is a plain value and its public methods are enough. The only helper worth having turns a list of posts into their ids, so that order and content can be compared in one line. I leave out one case on purpose: which post comes back when the user returns from j2 to j1. The active post and the first by title are both plausible there, and the interface does not decide between them.

@@ -43,6 +43,15 @@
     s.projectId = projectId;
     s.postId = postId;
     return s;
+}
+
+// The ids in list order, so that one comparison covers both the content and the order of a dropdown.
+QStringList postIds(const std::vector<Post>& posts)
+{
+    QStringList ids;
+    for (const Post& p : posts)
+        ids.append(p.id);
+    return ids;
 }
 
 TEST(SourceVocabulary, NormalisesTypesAndCategories)
@@ -119,6 +128,19 @@
     EXPECT_EQ(onProject, (SourceScopeAssignment{SourceScopeLevel::project, QStringLiteral("j1"), std::nullopt}));
     EXPECT_EQ(sourceAssignmentForScope(SourceScopeLevel::global, q, p, QStringLiteral("p1"), QStringLiteral("j1")),
         SourceScopeAssignment::global());
+    // Without the objects the loose ids are used, and project scope still drops the post.
+    EXPECT_EQ(sourceAssignmentForScope(
+                  SourceScopeLevel::post, std::nullopt, std::nullopt, QStringLiteral("p1"), QStringLiteral("j9")),
+        (SourceScopeAssignment{SourceScopeLevel::post, QStringLiteral("j9"), QStringLiteral("p1")}));
+    EXPECT_EQ(sourceAssignmentForScope(
+                  SourceScopeLevel::project, std::nullopt, std::nullopt, QStringLiteral("p1"), QStringLiteral("j9")),
+        (SourceScopeAssignment{SourceScopeLevel::project, QStringLiteral("j9"), std::nullopt}));
+    // With nothing given the level stays as asked and the ids stay unset; finding the gap is left
+    // to the validation.
+    for (const SourceScopeLevel level : {SourceScopeLevel::project, SourceScopeLevel::post}) {
+        EXPECT_EQ(sourceAssignmentForScope(level, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+            (SourceScopeAssignment{level, std::nullopt, std::nullopt}));
+    }
 
     // Both ids are missing and the project is asked for first, since a post is chosen within a
     // project.
@@ -165,6 +187,16 @@
             QStringLiteral("Note is required")},
         {QStringLiteral("snippet"), QString(), QString(), SourceScopeLevel::global, {}, {},
             QStringLiteral("Snippet is required")},
+        // Content and scope are both missing in the next three, and the content is named first. Once
+        // it is given, the scope comes up.
+        {QStringLiteral("url"), QString(), QString(), SourceScopeLevel::project, {}, {},
+            QStringLiteral("Source URL is required")},
+        {QStringLiteral("note"), QString(), QString(), SourceScopeLevel::post, {}, {},
+            QStringLiteral("Note is required")},
+        {QStringLiteral("snippet"), QString(), QString(), SourceScopeLevel::post, j, {},
+            QStringLiteral("Snippet is required")},
+        {QStringLiteral("url"), QStringLiteral("https://a"), QStringLiteral("x"), SourceScopeLevel::project, {}, {},
+            QStringLiteral("Select a project")},
         {QStringLiteral("note"), QString(), QStringLiteral("x"), SourceScopeLevel::project, {}, {},
             QStringLiteral("Select a project")},
         {QStringLiteral("note"), QString(), QStringLiteral("x"), SourceScopeLevel::post, j, {},
@@ -201,6 +233,16 @@
     EXPECT_EQ(coercePostId({}, QStringLiteral("p2")), std::nullopt);
     EXPECT_EQ(dialogProjectIdForPost(QStringLiteral("p2"), posts), QStringLiteral("j2"));
     EXPECT_EQ(dialogProjectById(posts, QString()), std::nullopt);
+
+    EXPECT_EQ(postIds(ofJ1), (QStringList{QStringLiteral("p3"), QStringLiteral("p1")}));
+    // Ids that match nothing: no posts for the project, and neither a row nor a project for the post.
+    EXPECT_TRUE(dialogPostsForProject(posts, QStringLiteral("j7")).empty());
+    EXPECT_EQ(dialogProjectById(posts, QStringLiteral("p7")), std::nullopt);
+    EXPECT_EQ(dialogProjectIdForPost(QStringLiteral("p7"), posts), std::nullopt);
+
+    const std::vector<Project> projects{project(QStringLiteral("j1"), QStringLiteral("Launch"))};
+    EXPECT_EQ(firstProjectId(projects), QStringLiteral("j1"));
+    EXPECT_EQ(firstProjectId({}), std::nullopt);
 }
 
 // j2 has no posts, and p9 belongs to j3, which is not among the projects. The tests below lean on
@@ -229,6 +271,16 @@
     // choice.
     none.chooseLevel(SourceScopeLevel::project);
     EXPECT_EQ(none.validate(), QStringLiteral("Select a project"));
+    EXPECT_EQ(none.description(), QStringLiteral("Select a project to use project scope"));
+    EXPECT_EQ(none.assignment(), (SourceScopeAssignment{SourceScopeLevel::project, std::nullopt, std::nullopt}));
+    // At post level the project is still the first gap, while the description speaks of the level.
+    none.chooseLevel(SourceScopeLevel::post);
+    EXPECT_EQ(none.validate(), QStringLiteral("Select a project"));
+    EXPECT_EQ(none.description(), QStringLiteral("Select a post to use post scope"));
+    // Global needs neither id, so the way back leaves nothing to complain about.
+    none.chooseLevel(SourceScopeLevel::global);
+    EXPECT_EQ(none.validate(), std::nullopt);
+    EXPECT_EQ(none.assignment(), SourceScopeAssignment::global());
 }
 
 TEST_F(ScopeSectionTest, AssignWalksTheLevelsWithTheirDefaults)
@@ -247,6 +299,10 @@
     s.chooseProject(QStringLiteral("j2"));
     EXPECT_EQ(s.postId(), std::nullopt);
     EXPECT_EQ(s.validate(), QStringLiteral("Select a post"));
+    EXPECT_EQ(s.projectId(), QStringLiteral("j2"));
+    EXPECT_TRUE(s.postChoices().empty());
+    EXPECT_EQ(s.description(), QStringLiteral("Select a post to use post scope"));
+    EXPECT_EQ(s.assignment(), (SourceScopeAssignment{SourceScopeLevel::post, QStringLiteral("j2"), std::nullopt}));
     // Going global clears both ids, j2 included, so the later step to post level starts again from
     // the active j1 and p1, not from the project chosen last.
     s.chooseLevel(SourceScopeLevel::global);
@@ -280,6 +336,77 @@
     EXPECT_EQ(t.level(), SourceScopeLevel::post);
     EXPECT_EQ(t.projectId(), QStringLiteral("j3")) << "the project of the source's post";
     EXPECT_EQ(t.postId(), QStringLiteral("p9"));
+    // No row stands behind j3, yet the scope is complete and j3 is saved with the post.
+    EXPECT_EQ(postIds(t.postChoices()), (QStringList{QStringLiteral("p9")}));
+    EXPECT_EQ(t.validate(), std::nullopt);
+    EXPECT_EQ(t.description(), QStringLiteral("Attached to Other"));
+    EXPECT_EQ(
+        t.assignment(), (SourceScopeAssignment{SourceScopeLevel::post, QStringLiteral("j3"), QStringLiteral("p9")}));
+}
+
+TEST_F(ScopeSectionTest, AssignOpensOnTheScopeOfTheSource)
+{
+    // j2 and p9 are active, and neither may displace the ids that the source has itself.
+    auto onProject =
+        SourceScopeSection::forAssign(posts[2], projects[1], posts, projects, source(QStringLiteral("j1")));
+    EXPECT_EQ(onProject.level(), SourceScopeLevel::project);
+    EXPECT_EQ(onProject.description(), QStringLiteral("Shared across posts in Launch"));
+    EXPECT_EQ(onProject.assignment(),
+        (SourceScopeAssignment{SourceScopeLevel::project, QStringLiteral("j1"), std::nullopt}));
+
+    auto onPost = SourceScopeSection::forAssign(
+        posts[2], projects[1], posts, projects, source(QStringLiteral("j1"), QStringLiteral("p1")));
+    EXPECT_EQ(onPost.level(), SourceScopeLevel::post);
+    EXPECT_EQ(onPost.assignment(),
+        (SourceScopeAssignment{SourceScopeLevel::post, QStringLiteral("j1"), QStringLiteral("p1")}));
+}
+
+TEST_F(ScopeSectionTest, PostPickedFromTheChoicesIsSaved)
+{
+    auto s = SourceScopeSection::forAssign(posts[0], projects[0], posts, projects, source());
+    s.chooseLevel(SourceScopeLevel::post);
+    // The posts of j1 by title, alpha before Zeta; p9 of j3 is not offered.
+    EXPECT_EQ(postIds(s.postChoices()), (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+    // The pick replaces the default p1.
+    s.choosePost(QStringLiteral("p2"));
+    EXPECT_EQ(s.validate(), std::nullopt);
+    EXPECT_EQ(s.description(), QStringLiteral("Attached to alpha"));
+    EXPECT_EQ(
+        s.assignment(), (SourceScopeAssignment{SourceScopeLevel::post, QStringLiteral("j1"), QStringLiteral("p2")}));
+    s.choosePost(std::nullopt);
+    EXPECT_EQ(s.validate(), QStringLiteral("Select a post"));
+    // Global has no project, and without one the choices are not filtered.
+    s.chooseLevel(SourceScopeLevel::global);
+    EXPECT_EQ(s.postChoices().size(), posts.size());
+}
+
+TEST_F(ScopeSectionTest, ProjectLevelSavesNoPost)
+{
+    auto s = SourceScopeSection::forCreate(std::nullopt, projects[0], posts, projects);
+    // A project without posts is a complete choice at this level.
+    s.chooseProject(QStringLiteral("j2"));
+    EXPECT_EQ(s.validate(), std::nullopt);
+    EXPECT_EQ(s.description(), QStringLiteral("Shared across posts in Empty"));
+    EXPECT_EQ(s.assignment(), (SourceScopeAssignment{SourceScopeLevel::project, QStringLiteral("j2"), std::nullopt}));
+
+    // The form opens on p1, which must not be saved once the level is project.
+    auto t = SourceScopeSection::forCreate(posts[0], projects[0], posts, projects);
+    t.chooseLevel(SourceScopeLevel::project);
+    EXPECT_EQ(t.assignment(), (SourceScopeAssignment{SourceScopeLevel::project, QStringLiteral("j1"), std::nullopt}));
+}
+
+TEST_F(ScopeSectionTest, CategoryStaysWhileTheScopeChanges)
+{
+    auto s = SourceScopeSection::forAssign(posts[0], projects[0], posts, projects, source());
+    EXPECT_EQ(s.category(), QStringLiteral("standard"));
+    s.chooseCategory(QStringLiteral("private"));
+    s.chooseLevel(SourceScopeLevel::post);
+    const SourceScopeAssignment onPost{SourceScopeLevel::post, QStringLiteral("j1"), QStringLiteral("p1")};
+    EXPECT_EQ((SourceAssignmentFormData{s.category(), s.assignment()}),
+        (SourceAssignmentFormData{QStringLiteral("private"), onPost}));
+    s.chooseLevel(SourceScopeLevel::global);
+    EXPECT_EQ((SourceAssignmentFormData{s.category(), s.assignment()}),
+        (SourceAssignmentFormData{QStringLiteral("private"), SourceScopeAssignment::global()}));
 }
 
 } // namespace
